Fuzz targets leave the folder they were started in, but some relative paths still get resolved after that. Relative names in `-seed_inputs` (directly or in an `@` list file), `-stop_file`, `-mutation_graph_file` and `-data_flow_trace` reach libFuzzer as typed, so seeds are missed and stop files go unnoticed. An empty `-artifact_prefix=` sends crash files into the temporary work folder. A relative `TMPDIR` yields a work folder that cannot be found again.

These should all refer to the folder the target was started in. At exit the process should return there, not to the temporary folder, so late output such as coverage profiles lands where expected.

The targets run program code inside a private work folder, so the process changes its current directory while libFuzzer is still working. `absoluteArguments` exists for exactly that reason: it rewrites what libFuzzer is given before libFuzzer starts. The idea is right, but its comment promises that every path is made absolute, and the code does not keep that promise.

Today a positional argument that does not begin with `/` gets the start folder put in front of it. A flag is looked up in `pathFlags`, which holds five names: `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=`, `-features_dir=` and `-merge_control_file=`. Any other flag goes through as typed. libFuzzer has more flags that carry paths, and `-seed_inputs=`, `-stop_file=`, `-mutation_graph_file=` and `-data_flow_trace=` are the ones I want to add.

The effect is quiet, which makes it worse than an error. libFuzzer normally executes one empty input before it reads the seed files, so by then the process has probably already moved into the work folder. A relative seed is then looked up in the wrong place. A relative stop file is polled in a folder where nobody will ever create it, and a mutation graph is written into a folder that is emptied and removed.

The second gap is the empty prefix. With `-artifact_prefix=` the present loop sets `hasPrefix`, but the test `argument.size() > flag.size()` is false, so the value stays empty. Because `hasPrefix` is true, the default is not appended either. libFuzzer then forms a bare crash file name, which ends up in the work folder, the one place where the file must not go.

The third gap is `TMPDIR`. `makeWorkFolder` pastes its value into the `mkdtemp` pattern, so `TMPDIR=tmp` gives a relative path, and `workFolder` keeps that relative path for the whole process. As soon as the process has entered the folder, the same path means something else. Each run probably uses the path again after entering it, so such a target most likely fails on its first run. `removeWorkFolder` shows the problem directly: it calls `fs::remove_all` on a relative path from a different current directory, finds nothing there, and ignores the error.

All three cases need the same thing: one fixed notion of where the process was started, and one function that resolves a path against it. I add `startFolder`, a function-local static that captures `fs::current_path()` on its first call, and `absolutePath`, which returns a path beginning with `/` unchanged and otherwise joins it to the start folder. The first call has to happen before any run changes the directory. `absoluteArguments` makes it at start-up, and `makeWorkFolder` calls `startFolder` explicitly as well, because an absolute `TMPDIR` would otherwise never reach it.

I considered `fs::absolute` with normalisation instead of joining text. It resolves against the current directory at the time of the call, which is just the dependence I want to remove. An artifact prefix is also not really a path: `out/run-` is the beginning of a file name, and a trailing slash carries meaning. Plain concatenation keeps both, and the present code joins in the same way.

The flags do not all hold a path in the same form, so simply adding names to `pathFlags` is not enough. I replace it with a table that pairs each flag with a kind. A single path that is empty stays empty, as it does now. An empty prefix becomes the start folder with its slash. A list is split at commas, each non-empty name is resolved, and the commas are kept in place.

`-seed_inputs=` also accepts `@` followed by a file that holds the list. Making only the file name absolute would leave relative names inside the file broken, so I read the file and pass the resolved list itself. If resolving changes nothing, the argument stays as `@` and the absolute file name. That matters because libFuzzer's fork mode hands its children such files, and a very long list is better left off any command line that libFuzzer builds later. Only a regular file is read: a pipe would be drained before libFuzzer got to it, and a missing file should still produce libFuzzer's own message.

Take a target started in `/work/zt` with `-seed_inputs=a.bin,/data/b.bin`. At present no entry of `pathFlags` matches, so libFuzzer receives that text unchanged and looks for `a.bin` in whatever folder is current. With the new code it receives `-seed_inputs=/work/zt/a.bin,/data/b.bin`. If `seeds.txt` holds `a.bin,/data/b.bin`, then `-seed_inputs=@seeds.txt` produces the same resolved argument. If the file holds only `/data/b.bin`, the result is `-seed_inputs=@/work/zt/seeds.txt`.

For the same start folder, `-artifact_prefix=` stays empty at present and becomes `-artifact_prefix=/work/zt/`. I also put the default prefix directly after `argv[0]` instead of appending it when none was given. libFuzzer takes the last value of a repeated flag, so a prefix from the command line still wins, and `hasPrefix` is no longer needed. Coming first also keeps the default effective when the command line contains `-ignore_remaining_args=1`, after which libFuzzer stops parsing. `argv[0]` itself must stay as given, because libFuzzer refuses to start if it has been changed.

At exit, `removeWorkFolder` currently goes to the system's temporary folder before it deletes the work folder. Anything written later under a relative name, such as a coverage profile, then lands in that shared folder. Going back to `startFolder` puts it where the person who started the target expects it. The order of destruction is safe: `startFolder` is initialised before the handler is registered, so its path is destroyed only after the handler has run. The comment on the registration has to mention both paths.

Two limits remain by nature. A start folder whose own name contains a comma cannot be expressed in a comma-separated list, because libFuzzer offers no escape for it. A line end at the end of a list file stays part of the last name, as it is when libFuzzer reads the file itself. I do not want to invent a second syntax for either case.

A check should pin down the argument forms: a relative and an absolute positional path, an empty prefix, a prefix without a trailing slash, a mixed seed list, a list file with relative names, one with only absolute names, and a missing one. It should also start a target with a relative `TMPDIR`, let it do several runs, and confirm that the work folder is gone afterwards and that the process ended in its start folder. The fuzz targets themselves need no change, since they call `startProgramRun` and the file helpers exactly as before.

@@ -39,10 +39,25 @@
 // The most one read() hands over; see startProgramRun.
 std::size_t readLimit = SIZE_MAX;
 
+// The folder the target was started in: relative paths given from outside
+// refer to it. First called before a run changes the working folder.
+const fs::path& startFolder() {
+  static const fs::path folder = fs::current_path();
+  return folder;
+}
+
+// A path given from outside, good in any working folder. Joined as text, so
+// that the beginning of a file name ("out/run-") stays one.
+std::string absolutePath(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  return startFolder().string() + "/" + std::string(path);
+}
+
 fs::path makeWorkFolder() {
+  startFolder();  // fixed now, before the first run leaves it
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
-      std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/zt-kori-fuzz-XXXXXX";
+      absolutePath(base != nullptr && *base != 0 ? base : "/tmp") + "/zt-kori-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
@@ -54,7 +69,8 @@
 
 const fs::path& workFolder() {
   static const fs::path folder = makeWorkFolder();
-  // Registered after the path exists, so it runs before the path goes.
+  // Registered after this path and the start folder's exist, so it runs
+  // before either goes.
   static const bool removedAtExit = std::atexit(removeWorkFolder) == 0;
   static_cast<void>(removedAtExit);
   return folder;
@@ -62,36 +78,80 @@
 
 void removeWorkFolder() {
   std::error_code ignored;
-  fs::current_path(fs::temp_directory_path(ignored), ignored);
+  // What is still written at exit under a relative name, such as a coverage
+  // profile, belongs where the target was started.
+  fs::current_path(startFolder(), ignored);
   fs::remove_all(workFolder(), ignored);
 }
 
-// libFuzzer writes corpus entries and crashes relative to the working
-// folder, which the targets change: every path it is given, and the crash
-// prefix it would take from ".", is made absolute before it starts.
+// How a libFuzzer flag holds its path.
+enum class PathValue {
+  Single,  // one file or folder
+  Prefix,  // the beginning of file names; empty means the start folder
+  List,    // files separated by commas, or "@" and a file holding such a list
+};
+
+struct PathFlag {
+  std::string_view name;  // with its '='
+  PathValue value;
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", PathValue::Prefix},     {"-exact_artifact_path=", PathValue::Single},
+    {"-dict=", PathValue::Single},                {"-features_dir=", PathValue::Single},
+    {"-merge_control_file=", PathValue::Single},  {"-data_flow_trace=", PathValue::Single},
+    {"-mutation_graph_file=", PathValue::Single}, {"-stop_file=", PathValue::Single},
+    {"-seed_inputs=", PathValue::List},
+};
+
+// Each name of a comma-separated list made absolute; empty names stay empty.
+std::string absoluteNames(std::string_view names) {
+  std::string list;
+  for (;;) {
+    std::size_t end = names.find(',');
+    std::string_view name = names.substr(0, end);
+    if (!name.empty()) list += absolutePath(name);
+    if (end == std::string_view::npos) return list;
+    list += ',';
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The names inside a list file are relative to the start folder too, so the
+// list takes the place of the file unless all its names are absolute already.
+std::string absoluteList(std::string_view value) {
+  if (!value.starts_with('@')) return absoluteNames(value);
+  const std::string listFile = absolutePath(value.substr(1));
+  std::error_code ignored;
+  // A pipe can be read only once, and libFuzzer itself reports a missing file.
+  if (!fs::is_regular_file(listFile, ignored)) return "@" + listFile;
+  std::ifstream file(listFile, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string list = absoluteNames(held);
+  return list == held ? "@" + listFile : list;
+}
+
+std::string absoluteArgument(std::string_view argument) {
+  if (argument.empty()) return {};
+  if (!argument.starts_with('-')) return absolutePath(argument);
+  for (const PathFlag& flag : kPathFlags) {
+    if (!argument.starts_with(flag.name)) continue;
+    const std::string_view value = argument.substr(flag.name.size());
+    if (flag.value == PathValue::List) return std::string(flag.name) + absoluteList(value);
+    if (value.empty() && flag.value == PathValue::Single) break;
+    return std::string(flag.name) + absolutePath(value);
+  }
+  return std::string(argument);
+}
+
+// libFuzzer reads and writes files relative to the working folder, which the
+// targets change: its corpus paths, the flags of kPathFlags and the crash
+// prefix it would take from "." are made absolute before it starts.
 std::vector<std::string> absoluteArguments(int argc, char** argv) {
-  const std::string here = fs::current_path().string() + "/";
-  const std::string pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                   "-features_dir=", "-merge_control_file="};
-  std::vector<std::string> arguments = {argv[0]};
-  bool hasPrefix = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    if (argument.empty()) {
-      // nothing to make absolute
-    } else if (argument[0] != '-') {
-      if (argument[0] != '/') argument = here + argument;
-    } else {
-      for (const std::string& flag : pathFlags) {
-        if (argument.rfind(flag, 0) != 0) continue;
-        hasPrefix = hasPrefix || flag == "-artifact_prefix=";
-        if (argument.size() > flag.size() && argument[flag.size()] != '/')
-          argument = flag + here + argument.substr(flag.size());
-      }
-    }
-    arguments.push_back(argument);
-  }
-  if (!hasPrefix) arguments.push_back("-artifact_prefix=" + here);
+  // argv[0] stays as given, libFuzzer refuses a changed one. The default
+  // prefix comes first, so that one from the command line overrides it.
+  std::vector<std::string> arguments = {argv[0], "-artifact_prefix=" + absolutePath("")};
+  for (int i = 1; i < argc; ++i) arguments.push_back(absoluteArgument(argv[i]));
   return arguments;
 }
 
